A viewport with a negative width or height has no consistent meaning today. A negative width gives a pixel rectangle and a visible world rectangle of negative width, without mirroring the picture. A negative height turns the picture by half a turn and loses the real aspect. We want negative extents to mirror the camera: width left to right, height top to bottom, over the same part of the game view. The rectangles, aspect, pixel scale and point conversions must agree with the mirrored picture, so drawing and picking can work. Cameras with ordinary viewports must behave exactly as before.

The viewport is a public Rect, so nothing stops a scene from giving it a negative width or height. The natural reading of such a rectangle is the same area measured from the opposite corner, with the picture reversed along that axis. That is useful for a mirror view, and it needs no new field. The present code accepts these values but gives them a different and broken meaning on each axis.

The cause starts in pixelRect(), which multiplies each viewport member by the game view's size and returns the result as it is. A negative extent therefore reaches everything built on that rectangle. aspect() divides width by height only when the height is above zero, and otherwise answers 1. pixelsPerUnit() divides the height by twice the orthographic size, so it takes over the height's sign. WorldToScreenMatrix() then uses that one scale for both axes.

Take a 540 by 960 game view, an orthographicSize of 5, a camera at (2, 0) and the viewport {1, 0, -1, 1}, which is the full view measured from its right edge. Today the pixel rectangle is {540, 0, -540, 960}, the aspect is -0.5625 and the scale is 96. The horizontal offset in the matrix is 270 - 192 = 78, so world x 3 lands on screen x 366. That is exactly where it lands without a mirror, so the width's sign does not affect the picture's orientation.

The visible rectangle for the same camera is worse. Its half width is 5 times -0.5625, which is -2.8125, so visibleWorldRect() returns {4.8125, -5, -5.625, 10}. Its xMax() is -0.8125, to the left of its own x. Rect::Overlaps against such a rectangle fails for any ordinary object of modest width. The render system passes this rectangle along in its draw context, so the camera probably culls nearly everything it should show.

A negative height fails in another way. With the viewport {0, 1, 1, -1} the pixel rectangle is {0, 960, 540, -960}, aspect() falls back to 1, and the scale becomes -96 on both axes. World point (3, 1) lands on screen (174, 384). Its y is right for a top-to-bottom mirror, but its x is reversed as well, so the picture is turned by half a turn. Nobody who writes a negative height would expect that.

The fix is to separate two facts that the sign mixes together: which pixels the camera covers, and which way each axis runs. pixelRect() should answer only the first and always return a rectangle with non-negative sides. Its corner is the smaller end of each axis, and its sides are absolute values. The area and its centre are the same as the signed rectangle describes today, so the camera does not move on screen.

The direction belongs in WorldToScreenMatrix(). I take a sign per axis from the viewport, -1 for a negative extent and 1 otherwise, and multiply it into the scale of that axis. The offset uses the same signed scale, which keeps the camera's position at the rectangle's centre. For the first example the scale in x becomes -96 and the offset becomes 270 + 192 = 462. World x 2 still lands on 270, and world x 3 now lands on 174 instead of 366.

With that split, aspect() and pixelsPerUnit() need no new arithmetic. In the first example aspect() gives 0.5625 and the scale stays 96, and visibleWorldRect() returns {-0.8125, -5, 5.625, 10}. This is the same world area as for an ordinary full view, which is right: a mirror changes where things appear, and does not change what is seen. In the negative height example, (3, 1) lands on (366, 384), so only y is reversed. I want short comments in these functions, because they now depend on pixelRect() having non-negative sides.

I considered leaving pixelRect() signed and correcting the sign in each function that uses it. That would spread the same rule over several places, and it would also leave the problem to outside callers. Pointer picking reads camera->pixelRect() directly, and a canvas returns it as its own rectangle. Both are better served by an upright rectangle. Rejecting or clamping negative extents would also be consistent, but it would throw away a meaning that the data already expresses well.

Viewport points need one decision, which is whether their origin follows the picture or the screen. The header describes them as 0..1 over the camera's rectangle with a bottom-left origin, so I keep the origin at the rectangle's bottom-left on screen. World x 3 in the first example then gets viewport x 174 / 540, about 0.322, where the present guard on r.width returns 0. The expression itself stays as it is, since the guard now stops only a rectangle of zero width.

The inverse direction should follow by itself. Affine2D::Inverse() tests the absolute value of the determinant, so a negative scale on one axis is inverted like any other, and screen x 174 goes back to world x 3. Negative scales are also nothing new for the painter, because target pixels run downwards while screen points run upwards. Content such as text drawn by a mirrored camera will read mirrored, which is the purpose of the request.

Ordinary viewports must not change at all, even by rounding. For a non-negative extent the smaller end of an axis is its start, the absolute value is the extent itself, and a scale multiplied by 1 is the same float. A zero extent counts as unmirrored, because the sign test is strictly below zero, so a collapsed rectangle keeps its present results. The floor on the orthographic size also stays where it is.

One thing still has to be checked outside this work. Gesture code that turns an angle measured on screen into a world rotation probably needs to reverse its direction under a camera mirrored on one axis. TwistToRotate takes its centre from WorldToScreenPoint(), and the centre will be right, but the sense of the twist is its own matter. No such camera can be in sensible use today, so this does not block the change.

A test should pin both examples with their numbers: the upright pixel rectangle, the aspect of 0.5625, the visible rectangle, and the screen position of (3, 1) for a negative width and for a negative height. A viewport that covers only part of the view is worth a case too. {1, 0, -0.5, 1} should cover {270, 0, 270, 960}, the right half. A round trip through WorldToScreenPoint() and ScreenToWorldPoint() with both extents negative would cover the inverse, and the existing checks on an ordinary camera guard the rest.

@@ -1,8 +1,14 @@
 /*
  * Registers each camera with the RenderRegistry current at its construction, and converts points
  * between world, screen, viewport and target pixels. The conversions build on pixelRect(), which
- * scales the viewport by the game view's size, and on WorldToScreenMatrix(), which adds position
- * and zoom. No matrix is cached, so a moved camera or resized view shows in the next call.
+ * scales the viewport by the game view's size, and on WorldToScreenMatrix(), which adds position,
+ * zoom and mirroring. No matrix is cached, so a moved camera or resized view shows in the next call.
+ *
+ * A viewport with a negative width or height mirrors the camera along that axis. It covers the area
+ * between its two corners, as any rectangle does: {1, 0, -1, 1} is the full view mirrored left to
+ * right, {0, 1, 1, -1} the full view mirrored top to bottom. The sign is used in one place only,
+ * WorldToScreenMatrix(); the rectangles, the aspect and the pixel scale are those of the unmirrored
+ * camera over the same area.
  */
 #include "engine/render/Camera.h"
 
@@ -13,8 +19,27 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The area of `r` with non-negative sides: x, y becomes the minimum corner whichever corner the
+/// rectangle was measured from. A rectangle that has non-negative sides already comes back unchanged.
+Rect UprightRect(const Rect& r)
+{
+    return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::fabs(r.width), std::fabs(r.height)};
+}
+
+/// Direction of each screen axis under `viewport`: -1 where its extent is negative (mirrored), else 1.
+/// An empty extent counts as unmirrored.
+Vec2 MirrorSigns(const Rect& viewport)
+{
+    return {viewport.width < 0.0f ? -1.0f : 1.0f, viewport.height < 0.0f ? -1.0f : 1.0f};
+}
+
+} // namespace
 
 Camera::Camera()
 {
@@ -72,17 +97,23 @@
 Rect Camera::pixelRect() const
 {
     const Vec2 size = gameView().size();
-    return {viewport.x * size.x, viewport.y * size.y, viewport.width * size.x, viewport.height * size.y};
+    const Rect scaled{viewport.x * size.x, viewport.y * size.y, viewport.width * size.x, viewport.height * size.y};
+    // Callers clip and hit-test with this rectangle, so a mirrored viewport must not reach them as
+    // negative sides: {1, 0, -0.5, 1} of a 540x960 view is {270, 0, 270, 960}, its right half.
+    return UprightRect(scaled);
 }
 
 float Camera::aspect() const
 {
     const Rect r = pixelRect();
+    // Never negative: pixelRect() has dropped the signs of a mirrored viewport.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 float Camera::pixelsPerUnit() const
 {
+    // A size, not a direction: it stays positive for a mirrored viewport, and WorldToScreenMatrix()
+    // applies the sign of each axis.
     // The floor keeps the division below finite for a zero or negative size.
     const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
     return pixelRect().height / (2.0f * size);
@@ -91,6 +122,8 @@
 Rect Camera::visibleWorldRect() const
 {
     const Vec3 p = transform().position();
+    // Mirroring swaps sides about the camera's position, which is the centre of this rectangle, so
+    // the world area seen is the same with and without it.
     const float h = orthographicSize;
     const float w = h * aspect();
     return {p.x - w, p.y - h, 2.0f * w, 2.0f * h};
@@ -101,10 +134,15 @@
     const Rect r = pixelRect();
     const Vec3 p = transform().position();
     const float k = pixelsPerUnit();
+    const Vec2 signs = MirrorSigns(viewport);
+    const float kx = k * signs.x;
+    const float ky = k * signs.y;
     const Vec2 centre = r.center();
-    // Puts the camera's position at the rectangle's centre: with a 540-wide full view, k = 96 and
-    // p.x = 2, the offset is 270 - 192 = 78, so world x 2 lands on 270.
-    return {k, 0.0f, 0.0f, k, centre.x - p.x * k, centre.y - p.y * k};
+    // Puts the camera's position at the rectangle's centre: with a 540-wide full view, kx = 96 and
+    // p.x = 2, the offset is 270 - 192 = 78, so world x 2 lands on 270 and world x 3 on 366.
+    // Mirrored, kx = -96 and the offset is 270 + 192 = 462: world x 2 still lands on 270, and
+    // world x 3 on 174.
+    return {kx, 0.0f, 0.0f, ky, centre.x - p.x * kx, centre.y - p.y * ky};
 }
 
 Affine2D Camera::WorldToTargetMatrix(const GameView& view) const
@@ -133,6 +171,9 @@
 {
     const Rect r = pixelRect();
     const Vec3 s = WorldToScreenPoint(world);
+    // Viewport points follow the screen, not the picture: (0, 0) is the rectangle's bottom-left
+    // corner for a mirrored camera too. With a mirrored width, x 0 is therefore the right edge of
+    // the visible world rectangle.
     return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
 }
 
